The soft shadow around the page strip in the heading preview changes size with the screen's device pixel ratio. At ratio 1 it reaches 12 pixels beyond the strip. At ratio 2 it reaches 24 of the same device-independent pixels, which is the whole margin, and its corners are twice as round. At ratio 3 it runs past the margin and is cut off at the widget's edge. The shadow should have the same reach and corner rounding at every ratio, while still being drawn finely on dense screens. At ratio 1 the preview must look exactly as it does now.

The shadow is a series of rounded outlines, each one step further out than the last. The present lines take `ratio` from `devicePixelRatioF()` and draw `roundToInt(ratio * 12)` rings. Each ring grows by 1 on every side, and the corner radius is `ratio * 20 * i / rings`. This treats the painter's coordinates as device pixels. A `QPainter` on a high-density widget already works in device-independent pixels and scales them itself, so the ratio counts twice: once in these numbers and once in the painter.

At ratio 2 there are 24 rings, each 1 unit apart. The first ring's centre line lies 0.5 outside the strip and the last one's 23.5, so with a pen 1 wide the shadow ends 24 units out. That is exactly `stripInset`, so the shadow fills the whole margin. The last ring's radius is 40 * 23 / 24, about 38.3. At ratio 3 there are 36 rings and the shadow wants 36 units where the margin has 24. The ring with `i` = 23 is the last to fit and still has alpha 19, so the fade stops abruptly at the edge.

The smallest fix would be to drop the ratio and always draw 12 rings of width 1. That gives the right size, but on a ratio 2 screen every ring is then two device pixels thick, and the falloff shows coarser steps than the screen can render. The ring count seems meant to follow the density, and that part is worth keeping. So I keep the count and change what a ring measures: the rings divide a fixed reach of 12 evenly among themselves, which makes each one about a device pixel wide.

The pen has to follow the step. `QPen(colour)` is 1 unit wide, so with rings 0.5 apart each outline would cover half of its neighbours on both sides, and the translucent colours would add up to a darker shadow. Setting the pen width to the step keeps the rings edge to edge. The starting rectangle depends on it too. It now begins half a ring inside the strip instead of a fixed 0.5, so that the first outward step puts the first ring's inner edge on the strip's edge.

With the new lines, ratio 2 gives 24 rings of width 0.5. The first centre line lies 0.25 outside the strip, the last 11.75, and the shadow ends at 12. The last radius is 20 * 23 / 24, about 19.2. The alpha formula needs no change because it depends only on `i` relative to `rings`: halfway out it gives 37 both for `i` = 6 of 12 and for `i` = 12 of 24. At ratio 1 there are 12 rings of width 1.0, starting 0.5 inside the strip, with radii 20 * i / 12. Those are the present values.

Fractional ratios work as well. Ratio 1.25 gives 15 rings of 0.8, and 0.8 units are exactly one device pixel there. Where 12 times the ratio is not a whole number, the count is rounded and a ring is slightly more or less than a device pixel. The total is still 12, since the width is derived from the rounded count, and the antialiasing that is already switched on smooths the difference.

The reach and the radius become named constants next to `stripInset`, because the reach and the inset are related: a reach larger than the inset is exactly what gets cut off at ratio 3. A `static_assert` states that relation, so changing either number later cannot quietly bring the clipping back. The ratio is now needed in one place only, so I read it where the rings are counted. It still comes from the widget, even when `paintPreview()` is given a context on some other device, but there it can only affect how fine the shadow is.

The widget's test calls `paintPreview()` with a context of its own, so a recording sink is a natural way to pin this down. At ratio 1 it should receive 12 rounded rectangles, the outermost 11.5 outside the strip, with a pen width of 1. A run with a scale factor of 2 should receive 24, the outermost 11.75 outside, with a pen width of 0.5. The sink gets the same rectangle, radius and pen as the painter, so it needs no separate handling.

@@ -3,7 +3,8 @@
  * 1.0. The document, if set, supplies the page width through sizeHint(), which also gives
  * paintPreview() the size of the strip, so layout and drawing agree. Each shape goes to the
  * context's painter and to its sink, whichever are present. The heading is borrowed and must
- * outlive its use here.
+ * outlive its use here. Lengths in pixels are device-independent ones: the device pixel ratio sets
+ * how finely the shadow around the strip is drawn, not how far it reaches.
  */
 #include "mheadingwidget.h"
 
@@ -22,6 +23,11 @@
 constexpr int letterWidthTwips = 12240;
 constexpr int stripHeightTwips = 3600;
 constexpr int stripInset = 24;   // pixels between the widget's edges and the page strip
+// How far the shadow reaches beyond the strip, and the corner radius it approaches at its outer
+// edge, in the same pixels as stripInset.
+constexpr int shadowReach = 12;
+constexpr int shadowRadius = 20;
+static_assert(shadowReach <= stripInset, "the widget's edge would cut the shadow off");
 
 void fillRect(MPaintContext* ctx, const QRectF& rect, const QBrush& brush)
 {
@@ -82,7 +88,6 @@
 {
     // Until the application's global object exists, dark mode is the platform's colour scheme.
     const bool dark = platformIsDarkColorScheme();
-    const double ratio = devicePixelRatioF();
 
     QLinearGradient backdrop(width / 10, 0, (width - 1) - width / 10, 0);
     backdrop.setColorAt(0, dark ? QColor(50, 50, 50) : QColor(200, 200, 200));
@@ -101,16 +106,26 @@
     if (QPainter* painter = ctx->painter())
         painter->setRenderHint(QPainter::Antialiasing, true);
     ctx->setBrush(Qt::NoBrush);
-    QRectF ring = QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5);
-    const int rings = roundToInt(ratio * 12);
+    // The painter scales by the device pixel ratio itself, so the rings share out a fixed reach and
+    // each is about one device pixel wide: 12 rings of 1 at ratio 1, 15 of 0.8 at ratio 1.25, 24 of
+    // 0.5 at ratio 2.
+    const int rings = roundToInt(devicePixelRatioF() * shadowReach);
+    const double ringWidth = double(shadowReach) / rings;
+    // Half a ring inside the strip: the first step outward then puts the first ring's inner edge on
+    // the strip's edge.
+    const double halfRing = ringWidth / 2;
+    QRectF ring = QRectF(strip).adjusted(halfRing, halfRing, -halfRing, -halfRing);
     for (int i = 0; i < rings; ++i) {
-        ring.adjust(-1, -1, 1, 1);
+        ring.adjust(-ringWidth, -ringWidth, ringWidth, ringWidth);
         QColor colour = dark ? QColor(10, 10, 10) : QColor(150, 150, 150);
         // Squared falloff in integers: with 12 rings the alpha is 150 at i = 0, 37 at i = 6 and 1
-        // at i = 11.
+        // at i = 11. More rings follow the same curve in finer steps.
         colour.setAlpha((i - rings) * (i - rings) * 150 / (rings * rings));
-        ctx->setPen(QPen(colour));
-        const double radius = ratio * 20 * i / rings;
+        // As wide as the step: a wider pen would overlap the neighbouring rings and darken them.
+        QPen pen(colour);
+        pen.setWidthF(ringWidth);
+        ctx->setPen(pen);
+        const double radius = double(shadowRadius) * i / rings;
         if (QPainter* painter = ctx->painter())
             painter->drawRoundedRect(ring, radius, radius);
         if (OvxPaintSink* sink = ctx->sink())
